The message box test of the uninstaller's window answers only some of the buttons. No, Retry and Ignore are not pressed, and Yes, Cancel, Abort and Ignore are not tried as the default. The test also does not check which buttons a box offers, or that the Enter key gives the default answer. A wrong answer here can delete files that the user wanted to keep. Please cover each button of each button set both as the pressed button and as the default, check the exact buttons offered, and check Enter for each default. A box that does not react should fail the test, not crash or hang it.

The message box test has four rows, one for each `TBoxButtons` value. Each row opens a box through `TQtUninstallUi`, presses one button from a zero-delay timer and compares the returned `Answer`, the default button and the text. That proves one path through each button set and leaves the others untested. In the YesNo row, for example, the box has No as its default and Yes is pressed, so the test does not show what pressing No returns.

Going through the rows, the pressed buttons are Yes, Cancel, Abort and Ok, where Ok is pressed only in the box that has no other button. The defaults are No, Ok, Retry and Ok. So No, Retry and Ignore are never pressed, and Yes, Cancel, Abort and Ignore are never the default. Ignore has no check of any kind beyond its place in the name `AbortRetryIgnore`. The interface promises that `MessageBox` returns the button pressed, and the removal engine acts on that answer, so each of these buttons deserves its own row.

Two concrete faults show the gap. Suppose the window returned `Answer::Yes` for the No button. The present YesNo row presses Yes, expects `Answer::Yes` and passes. With the new row, whose default is Yes and which presses No, the expected value is `Answer::No`, so the comparison fails. Now suppose the three-button box lacked Ignore. The present row presses Abort with Retry as the default and passes as well. The new row that presses Ignore finds no such button and fails.

I add four rows to the table and keep the existing four with their values. YesNo gets the mirrored pair, and so does OkCancel. `AbortRetryIgnore` gets two more rows, because it has three buttons. Together the rows press each button of each set once and make each button the default once. Except in the single Ok box, the pressed button always differs from the default, so a box that simply returned its default would be caught.

I considered looping over every combination of default and pressed button. For the four sets that makes 4, 4, 9 and 1 boxes, 18 in total. It would replace readable rows with generated ones and would need a table from buttons to answers inside the test, which is close to repeating the code under test. Eight explicit rows reach each button in both roles, and a reader can check them by eye.

Pressing a button shows that it exists, but it does not show that nothing else is offered. A stray Cancel in a YesNo box would pass every row. The helper therefore also notes `standardButtons()`, and each row states the set that it expects. I compare the sets as `int`, so that a failed `EXPECT_EQ` prints plain numbers and does not depend on how the test library prints a Qt flags type.

With a third value to note, the helper would need a third output pointer next to `defaultSeen` and `textSeen`. I prefer one small struct, `TSeenBox`, that holds the default button, the offered buttons and the text. A call then passes the button and one pointer. The struct starts with `NoButton` as its default button, which is the same starting value that the test gives `seen` today.

The Enter key is a separate matter. The comment on the removal test says that it clicks the default button as a user pressing Enter would, but a programmatic `click()` on `defaultButton()` does not send a key. I let `PressWhenShown` take `QMessageBox::NoButton` to mean that the box gets a `Key_Return` press. `NoButton` fits because no row can sensibly ask to press it. A second helper would have to repeat the timer, the wait for the active modal widget and the noting of the box.

The key goes to the box itself through `QApplication::sendEvent`. I do not use the Qt Test module, because its key helpers could require another library at link time, whereas `QKeyEvent` needs only one more include. Qt's dialog handling of Return clicks the push button marked as the default, which is the behaviour I want to pin. The new test goes through eight pairs of button set and default, and in each pair the returned answer must equal the default that was passed in. For OkCancel with Cancel as the default, Enter must give `Answer::Cancel`.

The helper also needs a safer ending. At present it calls `click()` directly on the result of `box->button(button)`, which is a null pointer when the box has no such button, so a missing button would crash the whole test program. An Enter key that nothing handles would be worse, because the modal loop would wait forever. In the new form the helper clicks only a button that it finds. It then looks at `box->isVisible()`, and if the box is still open it records a failure and calls `reject()`, so `MessageBox` can return and the remaining rows can run.

That visibility check is sound because the lambda runs inside the modal loop of the box, so the box still exists after the click. A successful click finishes the dialog, which hides it, and then neither the failure nor `reject()` is reached. With more rows, a bare mismatch no longer tells which case failed, so each loop iteration carries a `SCOPED_TRACE` with the numeric button set and default.

The existing expectations on the answer, the default button and the text with its line break stay as strict as they are, and now apply to eight boxes instead of four. Only the tests change, so the uninstaller itself behaves as before. The new rows rest on the contract of `MessageBox`, which is to offer the named buttons, honour the default and return the button pressed. If one of them fails, the window is probably wrong and not the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,17 +17,35 @@
 namespace ctl::uninstall {
 namespace {
 
-// Presses `button` of the message box once it is shown, noting its default button.
-void PressWhenShown(QMessageBox::StandardButton button, QMessageBox::StandardButton* defaultSeen,
-                    QString* textSeen) {
+// What a message box held when it was shown.
+struct TSeenBox {
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  QMessageBox::StandardButtons buttons;
+  QString text;
+};
+
+// Presses `button` of the message box once it is shown, noting what the box held. With
+// NoButton the box gets the Enter key instead.
+void PressWhenShown(QMessageBox::StandardButton button, TSeenBox* seen) {
   // A zero-delay timer fires only once an event loop runs, which here is the box's modal loop.
   // Until a box is the active modal widget, the lambda schedules itself again.
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return PressWhenShown(button, defaultSeen, textSeen);
-    *defaultSeen = box->standardButton(box->defaultButton());
-    *textSeen = box->text();
-    box->button(button)->click();
+    if (!box) return PressWhenShown(button, seen);
+    seen->defaultButton = box->standardButton(box->defaultButton());
+    seen->buttons = box->standardButtons();
+    seen->text = box->text();
+    if (button == QMessageBox::NoButton) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+    } else if (auto* b = box->button(button)) {
+      b->click();
+    }
+    // A box that is still open would block the test for ever, so it is closed here.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box stayed open";
+      box->reject();
+    }
   });
 }
 
@@ -53,26 +72,62 @@
 
 TEST(UninstallWindow, MessageBoxesAnswer) {
   TQtUninstallUi ui;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons ari = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  // Each button of each set is pressed once and is the default once.
   struct Case {
     TBoxButtons buttons;
     Answer def;
     QMessageBox::StandardButton press, expectDefault;
     Answer expect;
+    QMessageBox::StandardButtons offered;
   } cases[] = {
-      {TBoxButtons::YesNo, Answer::No, QMessageBox::Yes, QMessageBox::No, Answer::Yes},
-      {TBoxButtons::OkCancel, Answer::Ok, QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel},
-      {TBoxButtons::AbortRetryIgnore, Answer::Retry, QMessageBox::Abort, QMessageBox::Retry, Answer::Abort},
-      {TBoxButtons::Ok, Answer::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+      {TBoxButtons::YesNo, Answer::No, QMessageBox::Yes, QMessageBox::No, Answer::Yes, yesNo},
+      {TBoxButtons::YesNo, Answer::Yes, QMessageBox::No, QMessageBox::Yes, Answer::No, yesNo},
+      {TBoxButtons::OkCancel, Answer::Ok, QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel, okCancel},
+      {TBoxButtons::OkCancel, Answer::Cancel, QMessageBox::Ok, QMessageBox::Cancel, Answer::Ok, okCancel},
+      {TBoxButtons::AbortRetryIgnore, Answer::Retry, QMessageBox::Abort, QMessageBox::Retry, Answer::Abort, ari},
+      {TBoxButtons::AbortRetryIgnore, Answer::Abort, QMessageBox::Ignore, QMessageBox::Abort, Answer::Ignore, ari},
+      {TBoxButtons::AbortRetryIgnore, Answer::Ignore, QMessageBox::Retry, QMessageBox::Ignore, Answer::Retry, ari},
+      {TBoxButtons::Ok, Answer::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
-    QMessageBox::StandardButton seen = QMessageBox::NoButton;
-    QString text;
-    PressWhenShown(c.press, &seen, &text);
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                      << static_cast<int>(c.def));
+    TSeenBox seen;
+    PressWhenShown(c.press, &seen);
     // The text uses CR LF line breaks, which the box is expected to show as single newlines.
     Answer a = ui.MessageBox("Line one\r\nLine two", "Caption", TBoxIcon::Question, c.buttons, c.def, true);
     EXPECT_EQ(a, c.expect);
-    EXPECT_EQ(seen, c.expectDefault);
-    EXPECT_EQ(text, QString("Line one\nLine two"));
+    EXPECT_EQ(seen.defaultButton, c.expectDefault);
+    EXPECT_EQ(static_cast<int>(seen.buttons), static_cast<int>(c.offered));
+    EXPECT_EQ(seen.text, QString("Line one\nLine two"));
+  }
+}
+
+// The Enter key gives the default answer, whichever button the caller names as the default.
+TEST(UninstallWindow, EnterGivesTheDefaultAnswer) {
+  TQtUninstallUi ui;
+  struct Case {
+    TBoxButtons buttons;
+    Answer def;
+  } cases[] = {
+      {TBoxButtons::YesNo, Answer::Yes},
+      {TBoxButtons::YesNo, Answer::No},
+      {TBoxButtons::OkCancel, Answer::Ok},
+      {TBoxButtons::OkCancel, Answer::Cancel},
+      {TBoxButtons::AbortRetryIgnore, Answer::Abort},
+      {TBoxButtons::AbortRetryIgnore, Answer::Retry},
+      {TBoxButtons::AbortRetryIgnore, Answer::Ignore},
+      {TBoxButtons::Ok, Answer::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", default "
+                                      << static_cast<int>(c.def));
+    TSeenBox seen;
+    PressWhenShown(QMessageBox::NoButton, &seen);
+    EXPECT_EQ(ui.MessageBox("Go on?", "Caption", TBoxIcon::Question, c.buttons, c.def, true), c.def);
   }
 }
 
